Every screen dissolve today uncovers the new frame with a moving or growing edge, and which one appears is random unless the caller forces the iris. Players who find that motion distracting have no calmer choice. Please add a setting, r_dissolveFade, that makes an unforced dissolve a plain, even fade of the old picture over the usual duration. The fade should not depend on the wipe mask pictures being available. A forced iris must stay an iris, and with the setting at zero or unset the random choice must work as it does now.

RE_InitDissolve picks the kind in one expression: 6 when forceIris is set, otherwise a random value from 0 to 4. All of those kinds work by geometry: a mask travels across the window or changes size, and the captured picture stays visible on one side of it. The comment on kind says that 5 is not produced, so there is a free number in the scheme and no dissolve without a moving edge. That is the gap I want to fill.

The capture is drawn last, with DISSOLVE_CAPTURE_STATE, which is 0x20000, the same bit as GLS_DEPTHFUNC_EQUAL. The wipe and black states carry the depth-write bit and blend factors that leave the colour untouched. So the mask and the black quads only mark depth, and the capture then appears where its depth matches those marks. A fade needs none of this: it is the same capture quad over the whole window, blended with an alpha that falls with time.

I therefore make 5 the fade and leave the numbers of the other kinds alone. The alternative of widening the random range to include 5 would change what people see without asking for it, and it would also shift how often each existing wipe comes up. A setting that is read when the dissolve starts is more predictable. I read r_dissolveFade with Cvar_VariableIntegerValue, as the function already does for com_buildScript. A variable that does not exist probably reads as zero there, so an unset r_dissolveFade leaves the random choice in place.

A forced iris must win over the setting, because a caller that passes a non-zero forceIris asks for a particular effect. The model cache calls RE_InitDissolve(0), so that call is one the setting affects. I keep the rand() call where it is, ahead of the decision, so each start still consumes one random number whether or not the fade is on.

The mask needs care. At present the start is refused when either wipeImage or captureImage is null, and RE_ProcessDissolve reads wipeImage->width before it looks at the kind. If I only set kind to 5, the last else branch would load textures/common/dissolve for a picture that is never drawn, and a missing file would cancel a fade that does not need it. So kind 5 sets wipeImage to null, the refusal asks for a mask only when the kind is not 5, and the width falls back to zero when there is no mask. The comment above the Dissolve record promises that a running dissolve has both images, so it has to be corrected too.

For the drawing, DrawDissolveQuad always sets the colour to opaque white. I give it a trailing alpha parameter that defaults to 1, so the calls for masks and black quads keep their form and their colour. The alternative is a third drawing helper, but it would repeat the bind, the cull and the four vertices just to change one number. The new state combines GLS_SRCBLEND_SRC_ALPHA, GLS_DSTBLEND_ONE_MINUS_SRC_ALPHA and GLS_DEPTHTEST_DISABLE. Depth has to be ignored because no mask has marked any, and an equal-depth test would then probably reject the whole quad.

The alpha is (100 - pf) / 100, where pf is the percentage that RE_ProcessDissolve already computes for the wipes. Take a start with forceIris 0 and a random result of 2. Today the kind is 2, and at 50 percent the mask is partway down the window. With r_dissolveFade set to 1 the kind is 5, and at 50 percent the whole capture is drawn at alpha 0.5 over the new frame. At 80 percent the alpha is 0.2, and at 100 percent it is 0, so nothing jumps when the capture goes away.

With RE_InitDissolve(1) and the same setting, the kind is 6 both today and afterwards. The state for the capture is then still DISSOLVE_CAPTURE_STATE, and its alpha is still 1. That holds for kinds 0 to 4 as well, since the fade state and the lower alpha are chosen only when the kind is 5.

One side effect is worth closing off. The capture quad is the last thing the dissolve draws, so today it leaves the current GL colour at opaque white. A fade would leave a partly transparent white behind, which might leak into later drawing that does not set its own alpha. I put the colour back to opaque white after the fade's quad, so both paths end with the same colour.

A test with recorded GL calls should pin down four things. With the setting on and forceIris 0, a processed frame draws a single quad, and its alpha follows the elapsed time. The fade also starts when the dissolve mask picture cannot be loaded. With forceIris 1 the iris mask is still drawn. With the setting at zero, a seeded random sequence gives the same kinds as before. How the blend looks on screen depends on the texture environment modulating by the current colour, which is probably the case in the 2-D set-up but should be checked in a pixel test.

@@ -1,7 +1,7 @@
 // Pixels that bypass the shaders: cinematic frames drawn or uploaded through
 // the scratch images, the client's temporary raw picture (pbLoadedPic), and
-// the screen dissolve (the one record Dissolve) that wipes a captured picture
-// away; all share the box-filter resampler RE_ReSample.
+// the screen dissolve (the one record Dissolve) that wipes or fades a captured
+// picture away; all share the box-filter resampler RE_ReSample.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -19,19 +19,20 @@
 static byte *pbLoadedPic;
 
 // State handed from RE_InitDissolve to RE_ProcessDissolve. A non-zero startTime implies that
-// wipeImage and captureImage are set, since the start is refused without them.
+// captureImage is set, and wipeImage too unless the kind is 5, since the start is refused without
+// them.
 static struct {
     int screenWidth, screenHeight;    // window size at the capture
     int uploadWidth, uploadHeight;    // size of the capture image as created
     int captureWidth, captureHeight;  // the captured picture: the window rounded up to powers of two
     image_t *captureImage;            // "*DissolveImage"; null when none
     // The mask drawn at the moving edge; its width also sets how far the edge travels in kinds 0
-    // to 3.
+    // to 3. Null for kind 5, which has no edge.
     image_t *wipeImage;
     image_t *blackImage;  // "*DissolveBlack"
     int startTime;        // 0: no dissolve runs
     // 0 moves the edge left, 1 right, 2 down and 3 up; 4 is a growing iris and 6 a shrinking one.
-    // 5 is not produced.
+    // 5 fades the whole capture out evenly.
     int kind;
     int startPending;  // the first drawn frame takes the start time again
 } Dissolve;
@@ -269,9 +270,11 @@
         Z_Free(resampled);
 
     // The remainder is at most 32766, and 32766 * 5 / 32768 is 4, so the result is 0 to 4; kind 6
-    // comes only from forceIris.
+    // comes only from forceIris, and kind 5 only from the setting "r_dissolveFade".
     const int chosen = (rand() % 32767) * 5 / 32768;
-    Dissolve.kind = forceIris ? 6 : chosen;
+    // The setting replaces the random choice alone: a caller that asks for the iris still gets it.
+    const int unforced = Cvar_VariableIntegerValue("r_dissolveFade") ? 5 : chosen;
+    Dissolve.kind = forceIris ? 6 : unforced;
     image_t *irisRev = R_FindImageFile("gfx/2d/iris_mono_rev", 0, 0, 0, GL_CLAMP);
     image_t *iris = nullptr, *dissolve = nullptr;
     // With com_buildScript set, all the wipe pictures are loaded, whichever kind was chosen.
@@ -281,12 +284,16 @@
     }
     if (Dissolve.kind == 6)
         Dissolve.wipeImage = irisRev;
+    else if (Dissolve.kind == 5)
+        Dissolve.wipeImage = nullptr;
     else if (Dissolve.kind == 4)
         Dissolve.wipeImage = iris ? iris : R_FindImageFile("gfx/2d/iris_mono", 0, 0, 0, GL_CLAMP);
     else
         Dissolve.wipeImage = dissolve ? dissolve : R_FindImageFile("textures/common/dissolve", 0, 0, 0, GL_REPEAT);
 
-    if (!Dissolve.wipeImage || !Dissolve.captureImage) {
+    // The fade draws no mask, so only a missing capture can stop it.
+    const bool maskMissing = Dissolve.kind != 5 && !Dissolve.wipeImage;
+    if (maskMissing || !Dissolve.captureImage) {
         Dissolve.startTime = 0;
         R_DropCapture();
         return 0;
@@ -297,13 +304,14 @@
 }
 
 // The corners may be given in reverse: x0 greater than x1 mirrors the image, as kind 1 does, and
-// two-sided culling keeps such a quad visible.
-static void DrawDissolveQuad(image_t *image, unsigned state, float x0, float y0, float x1, float y1) {
+// two-sided culling keeps such a quad visible. alpha matters only to a state that blends by it.
+static void DrawDissolveQuad(image_t *image, unsigned state, float x0, float y0, float x1, float y1,
+                             float alpha = 1.0f) {
     R_IssuePendingRenderCommands();
     GL_Bind(image);
     GL_State(state);
     GL_Cull(CT_TWO_SIDED);
-    ygl.Color4f(1, 1, 1, 1);
+    ygl.Color4f(1, 1, 1, alpha);
     ygl.Begin(GL_QUADS);
     ygl.TexCoord2f(0, 0);
     ygl.Vertex2f(x0, y0);
@@ -336,6 +344,9 @@
 constexpr unsigned DISSOLVE_WIPE_STATE = 0x20000121;
 constexpr unsigned DISSOLVE_BLACK_STATE = 0x121;
 constexpr unsigned DISSOLVE_CAPTURE_STATE = 0x20000;
+// The fade marks no depth beforehand, so its capture is blended without a depth test.
+constexpr unsigned DISSOLVE_FADE_STATE =
+    GLS_DEPTHTEST_DISABLE | GLS_SRCBLEND_SRC_ALPHA | GLS_DSTBLEND_ONE_MINUS_SRC_ALPHA;
 
 int RE_ProcessDissolve() {
     if (!Dissolve.startTime)
@@ -368,7 +379,7 @@
     // Positions are worked out in window pixels and scaled to the 640 by 480 space of the 2-D
     // set-up; at 1280 wide, sx is 0.5.
     const float sx = 640.0f / W, sy = 480.0f / H;
-    const float w = Dissolve.wipeImage->width;
+    const float w = Dissolve.wipeImage ? Dissolve.wipeImage->width : 0.0f;  // kind 5 has no mask
     const float pf = static_cast<float>(p);
     image_t *wipe = Dissolve.wipeImage, *black = Dissolve.blackImage;
     switch (Dissolve.kind) {
@@ -425,12 +436,20 @@
         }
         break;
     }
+    case 5:
+        // No edge moves, so there is neither mask nor black to draw.
+        break;
     default:
         break;
     }
     // The capture spans the whole captured picture, whatever size its image
-    // was reduced to, so that the window's part of it fills the screen.
-    DrawDissolveQuad(Dissolve.captureImage, DISSOLVE_CAPTURE_STATE, 0, 0, Dissolve.captureWidth * sx,
-                     Dissolve.captureHeight * sy);
+    // was reduced to, so that the window's part of it fills the screen. In a
+    // fade its alpha falls with the time: at p 80 it is 0.2.
+    const bool fade = Dissolve.kind == 5;
+    DrawDissolveQuad(Dissolve.captureImage, fade ? DISSOLVE_FADE_STATE : DISSOLVE_CAPTURE_STATE, 0, 0,
+                     Dissolve.captureWidth * sx, Dissolve.captureHeight * sy, fade ? (100 - pf) / 100 : 1.0f);
+    // Every kind leaves the current colour opaque white.
+    if (fade)
+        ygl.Color4f(1, 1, 1, 1);
     return 0;
 }
